The language server benchmarks time only definition and references queries, and a query that the server answers with an error is still reported as a normal, very fast result. Hover, completion, signature help, document and workspace symbols and semantic tokens have no timing, nor does completion asked for right behind a typed letter, where a user feels a delay most. Time these requests against the same generated project, and make a benchmark fail with the server's message when its query is refused. Definition and references should send one untimed request first, so that the refusal is found before timing starts.

I start with what `Query` does now. It opens the main file, waits for the diagnostics, finds "mscore" from row 99000 on, builds one set of params and sends the given method in the timed loop. After the loop it records `session.last.size()` as "reply bytes". `BM_Definition` and `BM_References` are its only users, so the file measures two of the requests that an editor sends.

The server answers more than that. `lsp::Server` also declares handlers for hover, completion, signature help, document symbols, workspace symbols and semantic tokens. Several of these probably grow with the size of the program, and the generated project exists to show exactly that. An editor sends completion and semantic tokens far more often than references, so they are the ones I most want numbers for.

The second weakness is that nothing looks at the reply. Suppose the server refuses a method and sends `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"..."}}`. The present loop times how quickly the refusal is made, and the counter shows the size of that short body. The benchmark looks excellent although no query has run. Adding more methods without a check would only multiply this risk, so the check belongs to the same piece of work.

I put the check in `Session::Refusal`, which parses `last`. It compares the reply's id with the id of the newest request, and it turns an error object into text. For the reply above it returns "error -32601: ..." and the benchmark fails with that text. For a body such as `{"jsonrpc":"2.0","id":2,"result":[]}` it returns an empty string and timing goes ahead.

The id comparison matters because `last` holds whatever went out most recently, including notifications. A diagnostics notification has no id, so `toInt()` gives 0, which never equals a request id of 2 or more. A body that does not parse gives an empty object and ends the same way. A result of null does count as an answer, since the protocol allows it, and the "reply bytes" counter makes such a small reply easy to notice.

Where to run the check needs care. Parsing a large references or semantic tokens reply inside the timed loop would add the client's cost to the server's. Checking after the loop would avoid that, but it would time a refused request for a whole run first. So `Query` sends one request before the loop, checks it and returns if it is refused. The timed requests have the same method and params, so the first one speaks for them.

That first request has a visible effect on the two existing benchmarks. Any work that the server does only for the first query of a session now falls outside the timing, where before it was spread over however many iterations the library chose. I think that makes the numbers steadier, but they may not compare exactly with older ones. Building the JSON message stays inside the timed part, as it does today.

Request ids move from a local variable in `Query` into `Session`, because two functions, `Query` and `BM_CompletionAfterLetter`, now send requests and `Refusal` has to know which id to expect. `initialize` keeps id 1. The untimed request in `Query` takes id 2 and the timed ones follow from 3. The comment in the constructor that names `Query` as the one counting from 2 has to name `Ask` instead.

Params differ between methods, so `Query` takes them as an argument. `InMain` adds the main file's uri, `At` adds a position as well, and `AtGlobal` keeps the present choice of col + 2 inside "mscore". The `context` object with `includeDeclaration` goes only to references, where the protocol defines it. Today definition gets it too, although `Server::Definition` takes nothing but the place. Workspace symbols take just a query string, and document symbols and full semantic tokens take just the document.

Semantic tokens get two benchmarks. The full request covers the whole main file, and the range request covers the 60 rows from 99000 on, roughly what a window shows. The handler takes a first and an end row, so both forms are probably served by the same code, and the two numbers should show whether the range form really avoids work on the rest of the file.

Completion right behind a keystroke is a different case from completion in a quiet session. The server has just taken an edit and has not yet checked the program again, so it may have to bring its model up to date before it can answer. `BM_CompletionAfterLetter` therefore times the change and the completion together, without running the event loop between them. It uses real time, like the existing change benchmark.

For this the edit in `BM_ChangeAtLine99000` has to be shared rather than copied, so it moves into `Session::TypeOrErase`, together with the version counter. The messages are the same as now. At version 1 the empty range at col + 6 gets "q", version 2 is sent, and the caret is at col + 7. The next call removes the range col + 6 to col + 7, sends version 3 and leaves the caret at col + 6. The method returns that caret column, so completion is asked for exactly where the user would be.

After each completion the benchmark pauses timing, checks the reply, notes its size and only then waits for the diagnostics. The order matters, because the published notifications overwrite `last`. Waiting also means that each round starts from a checked program, as a user's next key usually does. It relies on completion leaving the pending check in place. That is probably so, since `Server` describes its checking as done in slices between input, but it is worth confirming with a run.

`SkipWithError` gets a `const char*`, which works whether the installed benchmark library declares it with a C string or a `std::string`. Before the loop, and inside it while timing is paused, the benchmark returns straight after the call, as the library expects. There is no separate test to write here. What a run should confirm is that each method is accepted, that "reply bytes" is plausible for each, and that a deliberately misspelled method name makes its benchmark fail with the server's error.

@@ -1,7 +1,9 @@
 /*
  * Times a language server run in-process against a generated project on disk: diagnostics after
- * opening the main file, after a one-letter edit near its end, and definition and references
- * queries. The project is built once and shared. Each Session sends JSON-RPC bodies straight to
+ * opening the main file and after a one-letter edit near its end, completion right behind such an
+ * edit, and the queries an editor sends about a name, a call, the file and the workspace. A query
+ * that the server answers with an error fails its benchmark. The project is built once and
+ * shared. Each Session sends JSON-RPC bodies straight to
  * Receive and keeps the most recent outgoing body. AwaitPublished spins a local event loop until
  * the server signals Published, so main must create a QCoreApplication before any benchmark runs.
  */
@@ -91,9 +93,25 @@
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
 }
 
+// The params of a request on the main file, added to what else its method takes.
+QJsonObject InMain(QJsonObject params = {})
+{
+    params.insert(QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), TheProject().mainUri}});
+    return params;
+}
+
+// The same for a request on a place in the main file.
+QJsonObject At(int line, int character, QJsonObject params = {})
+{
+    params.insert(QStringLiteral("position"), Pos(line, character));
+    return InMain(params);
+}
+
 // A server as `ovrel --lsp` runs it, its output kept rather than written.
 struct Session {
     QByteArray last;
+    int id = 1;       // of the newest request
+    int version = 1;  // of the main file, as didOpen gives it
     std::unique_ptr<lsp::Server> server;
 
     Session()
@@ -105,11 +123,30 @@
             [layout](const QString& blitzPath) { return lsp::LoadServerSetup(layout, blitzPath); },
             [this](const QByteArray& body) { last = body; });
         // Every session is initialized before it opens anything; this takes id 1, which is why
-        // Query numbers its requests from 2.
+        // Ask numbers its requests from 2.
         server->Receive(Message({{QStringLiteral("id"), 1}, {QStringLiteral("method"), QStringLiteral("initialize")},
                                  {QStringLiteral("params"), QJsonObject{{QStringLiteral("capabilities"), QJsonObject()}}}}));
     }
     void Receive(const QJsonObject& m) { server->Receive(Message(m)); }
+    // Sends a request; its reply is then in `last`.
+    void Ask(const QString& method, const QJsonObject& params)
+    {
+        Receive({{QStringLiteral("id"), ++id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
+    }
+    // Why `last` does not answer the newest request; empty when it does.
+    QString Refusal() const
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(last).object();
+        // A notification has no id and reads as 0 here, which no request uses.
+        if (reply.value(QStringLiteral("id")).toInt() != id)
+            return QStringLiteral("no reply to the request");
+        const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+        if (error.isEmpty())
+            return QString();
+        return QStringLiteral("error %1: %2")
+            .arg(error.value(QStringLiteral("code")).toInt())
+            .arg(error.value(QStringLiteral("message")).toString());
+    }
     // Until the diagnostics are out.
     void AwaitPublished()
     {
@@ -135,6 +172,24 @@
         return message;
     }
     void Open() { server->Receive(OpenMessage()); }
+    // Types a "q" at a place of the main file, or takes it out again, in
+    // turns. Gives the column the caret is left at.
+    int TypeOrErase(int row, int col)
+    {
+        // On odd versions the empty range at `col` gets "q"; on even versions the range col to
+        // col + 1 removes it again.
+        const bool typing = version % 2 == 1;
+        const QJsonObject range{{QStringLiteral("start"), Pos(row, col)}, {QStringLiteral("end"), Pos(row, typing ? col : col + 1)}};
+        // `version` starts at 1, matching didOpen, and rises by one on each change.
+        Receive({{QStringLiteral("method"), QStringLiteral("textDocument/didChange")},
+                 {QStringLiteral("params"),
+                  QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), TheProject().mainUri},
+                                                                           {QStringLiteral("version"), ++version}}},
+                              {QStringLiteral("contentChanges"),
+                               QJsonArray{QJsonObject{{QStringLiteral("range"), range},
+                                                      {QStringLiteral("text"), typing ? QStringLiteral("q") : QString()}}}}}}});
+        return typing ? col + 1 : col;
+    }
 };
 
 void BM_DiagnosticsAfterOpen(benchmark::State& state)
@@ -164,49 +219,114 @@
     Session session;
     session.Open();
     session.AwaitPublished();
-    // In "Text x + 4", col + 6 is just after the second x. On odd versions the empty range at col
-    // + 6 gets "q", giving "Text xq + 4"; on even versions the range col + 6 to col + 7 removes it
-    // again.
+    // In "Text x + 4", col + 6 is just after the second x, so the line turns into "Text xq + 4"
+    // and back.
     const auto [row, col] = TheProject().Find(99000, "Text x + 4");
-    int version = 1;
     for (auto _ : state) {
-        const bool typing = version % 2 == 1;
-        const QJsonObject range{{QStringLiteral("start"), Pos(row, col + 6)}, {QStringLiteral("end"), Pos(row, col + (typing ? 6 : 7))}};
-        // `version` starts at 1, matching didOpen, and rises by one on each change.
-        session.Receive({{QStringLiteral("method"), QStringLiteral("textDocument/didChange")},
-                         {QStringLiteral("params"),
-                          QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), TheProject().mainUri},
-                                                                                   {QStringLiteral("version"), ++version}}},
-                                      {QStringLiteral("contentChanges"),
-                                       QJsonArray{QJsonObject{{QStringLiteral("range"), range},
-                                                              {QStringLiteral("text"), typing ? QStringLiteral("q") : QString()}}}}}}});
+        session.TypeOrErase(row, col + 6);
         session.AwaitPublished();
     }
     state.counters["row"] = row;
 }
 BENCHMARK(BM_ChangeAtLine99000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Definition and references of a global used near the end of the program.
-void Query(benchmark::State& state, const char* method)
+// Fails the benchmark when the server did not answer its newest request with
+// a result, and says whether it did so.
+bool Refused(benchmark::State& state, const Session& session)
+{
+    const QString refusal = session.Refusal();
+    if (refusal.isEmpty())
+        return false;
+    state.SkipWithError(refusal.toUtf8().constData());
+    return true;
+}
+
+// Completion asked for right behind a letter typed or taken out, before the
+// program has been checked again.
+void BM_CompletionAfterLetter(benchmark::State& state)
 {
     Session session;
     session.Open();
     session.AwaitPublished();
+    const auto [row, col] = TheProject().Find(99000, "Text x + 4");
+    double bytes = 0;
+    for (auto _ : state) {
+        const int caret = session.TypeOrErase(row, col + 6);
+        session.Ask(QStringLiteral("textDocument/completion"), At(row, caret));
+        state.PauseTiming();
+        // The reply is looked at first: the diagnostics awaited below overwrite it.
+        if (Refused(state, session))
+            return;
+        bytes = double(session.last.size());
+        session.AwaitPublished();
+        state.ResumeTiming();
+    }
+    state.counters["reply bytes"] = bytes;
+}
+BENCHMARK(BM_CompletionAfterLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The params of a request on a global used near the end of the program.
+QJsonObject AtGlobal(QJsonObject params = {})
+{
     // col + 2 puts the position inside the name rather than at its first letter.
     const auto [row, col] = TheProject().Find(99000, "mscore");
-    const QJsonObject params{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), TheProject().mainUri}}},
-                             {QStringLiteral("position"), Pos(row, col + 2)},
-                             {QStringLiteral("context"), QJsonObject{{QStringLiteral("includeDeclaration"), true}}}};
-    int id = 1;
+    return At(row, col + 2, params);
+}
+
+// One request, sent over and over to a server that has checked the program.
+void Query(benchmark::State& state, const char* method, const QJsonObject& params)
+{
+    Session session;
+    session.Open();
+    session.AwaitPublished();
+    const QString name = QString::fromLatin1(method);
+    // One request ahead of the timed ones shows whether the server takes it; reading the reply
+    // is the client's time.
+    session.Ask(name, params);
+    if (Refused(state, session))
+        return;
     for (auto _ : state)
-        session.Receive({{QStringLiteral("id"), ++id}, {QStringLiteral("method"), QString::fromLatin1(method)}, {QStringLiteral("params"), params}});
+        session.Ask(name, params);
     // The size of whatever the server sent last.
     state.counters["reply bytes"] = double(session.last.size());
 }
-void BM_Definition(benchmark::State& state) { Query(state, "textDocument/definition"); }
-void BM_References(benchmark::State& state) { Query(state, "textDocument/references"); }
+void BM_Definition(benchmark::State& state) { Query(state, "textDocument/definition", AtGlobal()); }
+void BM_References(benchmark::State& state)
+{
+    const QJsonObject context{{QStringLiteral("includeDeclaration"), true}};
+    Query(state, "textDocument/references", AtGlobal(QJsonObject{{QStringLiteral("context"), context}}));
+}
+void BM_Hover(benchmark::State& state) { Query(state, "textDocument/hover", AtGlobal()); }
+void BM_Completion(benchmark::State& state) { Query(state, "textDocument/completion", AtGlobal()); }
+void BM_SignatureHelp(benchmark::State& state)
+{
+    // col + 5 is where the command's first argument starts.
+    const auto [row, col] = TheProject().Find(99000, "Text x + 4");
+    Query(state, "textDocument/signatureHelp", At(row, col + 5));
+}
 BENCHMARK(BM_Definition)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_References)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Completion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignatureHelp)->Unit(benchmark::kMicrosecond);
+
+// The requests on a whole file or the workspace, and the tokens of about as
+// many lines as a window shows.
+void BM_DocumentSymbols(benchmark::State& state) { Query(state, "textDocument/documentSymbol", InMain()); }
+void BM_WorkspaceSymbols(benchmark::State& state)
+{
+    Query(state, "workspace/symbol", QJsonObject{{QStringLiteral("query"), QStringLiteral("score")}});
+}
+void BM_SemanticTokensFull(benchmark::State& state) { Query(state, "textDocument/semanticTokens/full", InMain()); }
+void BM_SemanticTokensRange(benchmark::State& state)
+{
+    const QJsonObject range{{QStringLiteral("start"), Pos(99000, 0)}, {QStringLiteral("end"), Pos(99060, 0)}};
+    Query(state, "textDocument/semanticTokens/range", InMain(QJsonObject{{QStringLiteral("range"), range}}));
+}
+BENCHMARK(BM_DocumentSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemanticTokensFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemanticTokensRange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
